The window tests check too little of what the user sees once the first scan is done. After a second scan in the same window only one flag is checked, so leftovers of the first scan in the tree or list would pass. After a move between directories, several checks compare just the number of the first row. No test starts a scan from a drive button or a scan menu item, or moves through the tree with the arrow keys. Please cover these cases, and compare the whole list and the tree position after each move in the navigation tests.

The window has two panes that must agree: the tree's current item names a directory, and the list holds that directory's entries. The navigation tests check this agreement in fragments. Sometimes they compare all rows of the list, sometimes only FirstRowRecord(), and the tree's current item is examined in some places and left out in others. I want one comparison that covers both panes, and then the cases that are missing today.

The clearest gap is the second scan. SelectingTreeItemsShowsTheirEntries scans drive C again at its end, but the check after that scan is EXPECT_FALSE(tree.directoryShown()). If the rebuild kept the old root item and put a new one beside it, this test would still pass. The comment there says that the root leaves the freshly filled list alone, yet the test does not select the root again to prove it.

The partial checks have a similar weakness. After the double-click in the third column of the INNER row, the test expects FirstRowRecord() to be 3. Suppose a fault dropped the INNER row from the list while "Old letter.txt" stayed in front. The first record would still be 3 and that check would pass. When the full rows are compared, the list holds one line where two are expected, and the failure text prints the rows that were found.

There is also a robustness problem. The Enter test calls currentItem()->data(...) on the tree without a preceding null check. If a fault kept the tree from following the list, so that no item was current, the test program would dereference a null pointer and stop instead of reporting a failed check. A helper that reads a missing current item as -1 turns this into an ordinary failure for the expected directory 2.

I therefore put the expected contents of the explorer image in one place. EntriesOf takes a directory's record number and returns its rows in the form that ListLines produces, and ExplorerTree returns the four tree lines. The rows of KEEP and of INNER are written out in more than one test today, and each new case would add another copy. The first test after a scan keeps the same strictness, because it compares with the same texts.

BothPanesShow combines the three observations: the tree's current record, all rows of the list and the answer of FirstRowRecord(). I keep that last call on purpose, since comparing only the rows would drop coverage of a function that the present tests exercise. The expected answer is the directory's number plus one, because a directory's contents are numbered right after it. The four directories 0, 2, 4 and 6 start with records 1, 3, 5 and 7.

The helper returns testing::AssertionResult rather than running EXPECT_EQ inside itself. With expectations inside a shared function, gtest reports the line in the helper, and a test that checks KEEP three times would not show which step failed. With EXPECT_TRUE around the result, the line reported is the line of the step. It also lets the double-click test use ASSERT_TRUE before it calls isExpanded() on the current item.

I considered a fixture method that navigates and checks in one call. I decided against it, because the point of these tests is the way the user gets to a directory: a double-click, Return, the tree selection or an arrow key. Each test should still show that action, with only the comparison shared.

The helper cannot be used everywhere. Straight after a scan I do not know from these tests whether the tree has a current item at all, so a check for directory 0 at that moment could fail although nothing is wrong. There I compare ListLines with EntriesOf(0) and the tree with ExplorerTree(). I use BothPanesShow(0) only after the root has been made current, with setCurrentItem or with the Home key.

The new second-scan test first goes down two levels by double-click, to KEEP and then to INNER, which leaves KEEP expanded. Then it scans C again. It expects exactly the four tree lines, the three root rows, an expanded root and a collapsed KEEP. With a stale root in the tree the comparison would find more than four lines. Afterwards it double-clicks #RASH and expects both panes at 6, which shows that navigation works on the new items and also covers a deleted directory entered from the list.

The arrow-key test expands KEEP beforehand with setExpanded(true). Otherwise Down would pass from KEEP directly to #RASH and never reach INNER. Starting from the root, three presses of Down should give directories 2, 4 and 6, and Home should give 0. That last step matters because the root refills the list only after another directory has been shown. I call setExpanded instead of pressing the Right key, so that the test does not depend on how a style treats Right on an expanded item.

The long-names switch belongs here too, since its effect on names comes with the next scan. The present test turns the option off, scans once and finds REPORT~1.TXT with a name column 130 pixels wide. If a second scan in the same window went on using the short names, nothing in that test would notice. Turning the option on again and rescanning must give "Report 2001.txt" in the first row and a width of 190.

For the drives, the test of the empty volume starts its scan through harness->Scan('D'), which sends the command without a control. A button connected to the wrong letter would not be noticed that way. The new test clicks the toolbar buttons for C and D and then triggers the menu item for C, and after each it checks the caption, a single root line with the right letter and an empty list. Going from C to D and back also shows that one drive's result replaces the other's. The volumes have no entries, so the expected tree is a single line, such as "D: (Directories that contain deleted files) 1/1 #0".

No production code has to change, and each existing expectation is either kept or replaced by a stricter one. The right-click test, for example, still requires record 2 in the tree and first record 3 in the list, and it now requires the full rows of KEEP as well. What the new cases assume about Qt is small: Down and Home move the current item of a tree, and clicking a tool button triggers its default action.

@@ -80,6 +80,33 @@
   return lines;
 }
 
+// The tree of the explorer image after a scan as drive C, in the form of TreeLines.
+std::vector<std::string> ExplorerTree() {
+  return {
+      "C: (Directories that contain deleted files) 1/1 #0",
+      "  KEEP 3/0 #2",
+      "    INNER 3/0 #4",
+      "  #RASH 4/5 #6",
+  };
+}
+
+// The rows of one directory of the explorer image, in the form of ListLines. The directory is
+// given by its record, 0 for the root; a record that is no directory has no rows.
+std::vector<std::string> EntriesOf(int directory) {
+  switch (directory) {
+    case 0:
+      return {"Report 2001.txt|1234|good|2 2 #1", "KEEP||| 3 #2", "#RASH||| 4 #6"};
+    case 2:
+      return {"Old letter.txt|1234|good|7 2 #3", "INNER||| 3 #4"};
+    case 4:
+      return {"#ONE.BIN|3000|good|11 2 #5"};
+    case 6:
+      return {"#.TXT|6|good|18 2 #7"};
+    default:
+      return {};
+  }
+}
+
 std::vector<std::string> HeaderTitles(const CDaoListView& list) {
   std::vector<std::string> titles;
   for (int column = 0; column < list.columnCount(); ++column) {
@@ -110,6 +137,21 @@
     if (list.topLevelItem(row)->data(0, CDaoListView::kRecordRole).toInt() == record) return list.topLevelItem(row);
   }
   return nullptr;
+}
+
+// Compares both panes with one directory of the explorer image: the tree's current item is the
+// directory and the list holds its entries. A directory's first entry is numbered right after it,
+// which gives the expected first record. A tree without a current item counts as being at -1.
+testing::AssertionResult BothPanesShow(WindowHarness& harness, int directory) {
+  const QTreeWidgetItem* item = harness.tree().currentItem();
+  const int current = item == nullptr ? -1 : item->data(0, CDaoTreeView::kRecordRole).toInt();
+  const std::vector<std::string> rows = ListLines(harness.list());
+  const int32_t first = harness.list().FirstRowRecord();
+  if (current == directory && rows == EntriesOf(directory) && first == directory + 1) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "directory " << directory << " expected; tree at " << current
+                                     << ", first record " << first << ", rows " << testing::PrintToString(rows);
 }
 
 // Double-clicks a point of a row's cell: dx pixels from the cell's left edge.
@@ -167,23 +209,14 @@
   EXPECT_TRUE(harness->messages.empty());
   // The caption has two spaces after the drive letter.
   EXPECT_EQ(harness->frame().windowTitle().toStdString(), "Drive C  - Salvexa Vantro");
-  EXPECT_EQ(TreeLines(harness->tree()), (std::vector<std::string>{
-                                            "C: (Directories that contain deleted files) 1/1 #0",
-                                            "  KEEP 3/0 #2",
-                                            "    INNER 3/0 #4",
-                                            "  #RASH 4/5 #6",
-                                        }));
+  EXPECT_EQ(TreeLines(harness->tree()), ExplorerTree());
   // Only the root is expanded after a rebuild.
   EXPECT_TRUE(harness->tree().rootItem()->isExpanded());
   // KEEP has a child and could be open, so its collapsed state does tell something.
   EXPECT_FALSE(TreeItemOf(harness->tree(), 2)->isExpanded());
   // Records 1, 2 and 6 are the root's own entries. For the file the columns read size 1234,
   // chances good and start cluster 2, followed by image 2.
-  EXPECT_EQ(ListLines(harness->list()), (std::vector<std::string>{
-                                            "Report 2001.txt|1234|good|2 2 #1",
-                                            "KEEP||| 3 #2",
-                                            "#RASH||| 4 #6",
-                                        }));
+  EXPECT_EQ(ListLines(harness->list()), EntriesOf(0));
   EXPECT_EQ(harness->list().columnWidth(0), 190);
   EXPECT_EQ(harness->list().columnWidth(1), 70);
   EXPECT_EQ(harness->list().columnWidth(3), TitleWidth(harness->list(), "Start Cluster"));
@@ -206,21 +239,26 @@
   // list as well, as the later step back to it checks.
   tree.setCurrentItem(TreeItemOf(tree, 6));
   EXPECT_TRUE(tree.directoryShown());
-  EXPECT_EQ(ListLines(list), std::vector<std::string>{"#.TXT|6|good|18 2 #7"});
-
-  tree.setCurrentItem(TreeItemOf(tree, 4));
-  EXPECT_EQ(ListLines(list), std::vector<std::string>{"#ONE.BIN|3000|good|11 2 #5"});
+  EXPECT_TRUE(BothPanesShow(*harness, 6));
+
+  // From the inner directory to the one around it, so a parent is shown after its child too.
+  for (int directory : {4, 2}) {
+    tree.setCurrentItem(TreeItemOf(tree, directory));
+    EXPECT_TRUE(BothPanesShow(*harness, directory));
+  }
 
   // The same call as at the start of the test now has the opposite effect, because a directory has
   // been shown in between.
   tree.setCurrentItem(tree.rootItem());
-  EXPECT_EQ(list.FirstRowRecord(), 1);
-  EXPECT_EQ(list.topLevelItemCount(), 3);
+  EXPECT_TRUE(BothPanesShow(*harness, 0));
 
   // A new scan forgets that a directory was shown.
   harness->Scan('C');
-  // With the flag cleared, the root again leaves the freshly filled list alone.
   EXPECT_FALSE(tree.directoryShown());
+  // With the flag cleared, the root again leaves the list alone, as at the start of the test.
+  list.ShowDirectory(6);
+  tree.setCurrentItem(tree.rootItem());
+  EXPECT_EQ(ListLines(list), EntriesOf(6));
 }
 
 TEST_F(ExplorerWindowTest, DoubleClickOnADirectoryLabelMovesIntoIt) {
@@ -230,30 +268,52 @@
   // Thirty pixels into the name column lands on the label; the row's other columns do not react,
   // as tested further down.
   DoubleClickCell(list, ListRowOf(list, 2), 0, 30);
-  EXPECT_EQ(ListLines(list), (std::vector<std::string>{"Old letter.txt|1234|good|7 2 #3", "INNER||| 3 #4"}));
-  ASSERT_NE(tree.currentItem(), nullptr);
   // The tree follows the list: the directory entered from the list becomes the current tree item.
-  EXPECT_EQ(tree.currentItem()->data(0, CDaoTreeView::kRecordRole).toInt(), 2);
+  ASSERT_TRUE(BothPanesShow(*harness, 2));
   EXPECT_TRUE(tree.currentItem()->isExpanded()) << "KEEP has a child, so it is expanded";
 
   // Elsewhere in a directory row, on a file row or below the last row: nothing.
   DoubleClickCell(list, ListRowOf(list, 4), 2, 5);
-  // The list still starts with record 3, so the click in the third column of the INNER row did not
-  // move into INNER.
-  EXPECT_EQ(list.FirstRowRecord(), 3);
+  // Both panes stay with KEEP, so the click in the third column of the INNER row did not move into
+  // INNER.
+  EXPECT_TRUE(BothPanesShow(*harness, 2));
   DoubleClickCell(list, ListRowOf(list, 3), 0, 30);
-  EXPECT_EQ(list.FirstRowRecord(), 3);
+  EXPECT_TRUE(BothPanesShow(*harness, 2));
   // A point 40 pixels under the last row has no item beneath it, which exercises the case of a
   // double-click that hits nothing.
   const QRect last = list.visualItemRect(ListRowOf(list, 4));
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(30, last.bottom() + 40));
-  EXPECT_EQ(list.FirstRowRecord(), 3);
+  EXPECT_TRUE(BothPanesShow(*harness, 2));
 
   // INNER is the row that ignored a click in another column before, so the difference lies in the
   // place clicked and not in the row.
   DoubleClickCell(list, ListRowOf(list, 4), 0, 30);
-  EXPECT_EQ(ListLines(list), std::vector<std::string>{"#ONE.BIN|3000|good|11 2 #5"});
-  EXPECT_EQ(tree.currentItem()->data(0, CDaoTreeView::kRecordRole).toInt(), 4);
+  EXPECT_TRUE(BothPanesShow(*harness, 4));
+}
+
+// The second scan comes while INNER is shown and KEEP is expanded. Nothing of that position may
+// survive: the tree is built anew and the list is back at the root.
+TEST_F(ExplorerWindowTest, ASecondScanStartsAgainAtTheRoot) {
+  harness->Scan('C');
+  CDaoTreeView& tree = harness->tree();
+  CDaoListView& list = harness->list();
+  DoubleClickCell(list, ListRowOf(list, 2), 0, 30);
+  DoubleClickCell(list, ListRowOf(list, 4), 0, 30);
+  ASSERT_TRUE(BothPanesShow(*harness, 4));
+
+  harness->Scan('C');
+  EXPECT_TRUE(harness->messages.empty());
+  EXPECT_EQ(harness->frame().windowTitle().toStdString(), "Drive C  - Salvexa Vantro");
+  // Items left over from the first scan would appear as extra lines.
+  ASSERT_EQ(TreeLines(tree), ExplorerTree());
+  EXPECT_EQ(ListLines(list), EntriesOf(0));
+  EXPECT_TRUE(tree.rootItem()->isExpanded());
+  EXPECT_FALSE(TreeItemOf(tree, 2)->isExpanded());
+
+  // The new rows and items lead into directories as the first ones did. #RASH is a deleted
+  // directory and is entered like a live one.
+  DoubleClickCell(list, ListRowOf(list, 6), 0, 30);
+  EXPECT_TRUE(BothPanesShow(*harness, 6));
 }
 
 // Return does for the current row what a double-click on the label does: directories are entered
@@ -269,8 +329,29 @@
   // directory.
   QTest::keyClick(&list, Qt::Key_Down);
   QTest::keyClick(&list, Qt::Key_Return);
-  EXPECT_EQ(ListLines(list), (std::vector<std::string>{"Old letter.txt|1234|good|7 2 #3", "INNER||| 3 #4"}));
-  EXPECT_EQ(harness->tree().currentItem()->data(0, CDaoTreeView::kRecordRole).toInt(), 2);
+  EXPECT_TRUE(BothPanesShow(*harness, 2));
+  // One level further down, from a list that was itself filled by a move.
+  list.setCurrentItem(ListRowOf(list, 4));
+  QTest::keyClick(&list, Qt::Key_Return);
+  EXPECT_TRUE(BothPanesShow(*harness, 4));
+}
+
+// The list has to follow the tree for keys as it does for a selection made by the program.
+TEST_F(ExplorerWindowTest, ArrowKeysInTheTreeTakeTheListAlong) {
+  harness->Scan('C');
+  CDaoTreeView& tree = harness->tree();
+  ASSERT_EQ(TreeLines(tree), ExplorerTree());
+  // With KEEP collapsed, Down would pass over INNER.
+  TreeItemOf(tree, 2)->setExpanded(true);
+  tree.setFocus();
+  tree.setCurrentItem(tree.rootItem());
+  for (int directory : {2, 4, 6}) {
+    QTest::keyClick(&tree, Qt::Key_Down);
+    EXPECT_TRUE(BothPanesShow(*harness, directory));
+  }
+  // Directories have been shown by now, so the root fills the list as well.
+  QTest::keyClick(&tree, Qt::Key_Home);
+  EXPECT_TRUE(BothPanesShow(*harness, 0));
 }
 
 TEST_F(ExplorerWindowTest, AltAndAMnemonicOpenAMenu) {
@@ -471,6 +552,11 @@
                                             "#RASH||| 4 #6",
                                         }));
   EXPECT_EQ(harness->list().columnWidth(0), 130);
+  // Switched on again, the option applies to the next scan in the same window.
+  harness->MenuAction(ID_FIND_LONG_NAMES)->trigger();
+  harness->Scan('C');
+  EXPECT_EQ(ListLines(harness->list()), EntriesOf(0));
+  EXPECT_EQ(harness->list().columnWidth(0), 190);
 }
 
 // KEEP is current when the right button is pressed on #RASH. The current item and the list must
@@ -481,8 +567,7 @@
   tree.setCurrentItem(TreeItemOf(tree, 2));
   QTest::mouseClick(tree.viewport(), Qt::RightButton, Qt::NoModifier,
                     tree.visualItemRect(TreeItemOf(tree, 6)).center());
-  EXPECT_EQ(tree.currentItem()->data(0, CDaoTreeView::kRecordRole).toInt(), 2);
-  EXPECT_EQ(harness->list().FirstRowRecord(), 3);
+  EXPECT_TRUE(BothPanesShow(*harness, 2));
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
@@ -635,6 +720,28 @@
   EXPECT_EQ(panes, (std::vector<std::string>{"Ready", "CAP", "NUM", "SCRL"}));
 }
 
+// Uses the controls themselves instead of the harness's Scan, so a button or menu item that is
+// bound to another drive's command shows up. Each scan must also replace the drive before it.
+TEST_F(DriveButtonsTest, ButtonsAndMenuItemsScanTheirOwnDrive) {
+  const std::vector<QToolButton*> buttons = Buttons();
+  ASSERT_EQ(buttons.size(), 4u);
+  const auto expectDrive = [this](const std::string& letter) {
+    EXPECT_EQ(harness->frame().windowTitle().toStdString(), "Drive " + letter + "  - Salvexa Vantro");
+    EXPECT_EQ(TreeLines(harness->tree()),
+              std::vector<std::string>{letter + ": (Directories that contain deleted files) 1/1 #0"});
+    EXPECT_EQ(harness->list().topLevelItemCount(), 0);
+  };
+  QTest::mouseClick(buttons[2], Qt::LeftButton);
+  expectDrive("C");
+  QTest::mouseClick(buttons[3], Qt::LeftButton);
+  expectDrive("D");
+  QAction* scanC = harness->MenuAction(ID_DRIVE_A + 2);
+  ASSERT_NE(scanC, nullptr);
+  scanC->trigger();
+  expectDrive("C");
+  EXPECT_TRUE(harness->messages.empty());
+}
+
 TEST_F(DriveButtonsTest, ScanningAnEmptyVolumeGivesTheRootAlone) {
   harness->Scan('D');
   EXPECT_TRUE(harness->messages.empty());
